When this file is compiled, an English help page is compared with its German one only by the number of regions, and each region only by its number of lines. An entry built from the wrong German region, a line still in German, one text pasted into two regions, or a wrong figure such as 80° for 90° therefore compiles cleanly. The player then reads the wrong help over that part of the picture. The build should refuse these mistakes on all five pages and say which kind it found. The help shown today must stay as it is.

The English tables depend on a pairing by hand. Each entry names a German region by index, and `english` copies that region's four corners, so the rectangle is always a real German one. Nothing confirms that it is the right one for the position in the table. The `static_assert` after each page compares only `std::size` of the two arrays.

The comment after page 4 admits the weakness. It says that exchanging the indexes 0 and 2 passes both the size check and the check in `english`, because the first three regions have two lines each. It then asks whoever edits the table to compare the texts by eye. The compiler has both tables at hand, so it can do a good part of that comparison itself.

Take that exchange as the first example. `GERMAN_PAGE_4[0]` covers x 102 to 217 and y 77 to 86, and `GERMAN_PAGE_4[2]` covers the same x range and y 96 to 113. If the reset text is built from index 2 and the start text from index 0, the page still has four regions, and today the assertion compares 4 with 4 and passes. The reset text then comes up over the row where the games are started.

With the new check, the entry at position 0 has `y1` equal to 96 while the German region at position 0 has 77. `same_rectangle` returns false, and `check_region` reaches its throw about a region standing where the German table has another one. The throw is reached during constant evaluation, so the build stops, just as it already does when `english` finds the wrong number of lines.

Comparing corners position by position also fixes the order, which matters beyond the rows of a menu. Every region under the arrow's tip is written, in table order, so where two rectangles overlap the later text is written last. An entry in the wrong place can change what the player reads even if its own text and rectangle belong together. The German rectangles differ from one another within each page, so equal corners identify the region without any ambiguity.

The second kind of mistake is in the text. For the left turn the German line is "90°-Drehung links". If ours said "turn 80° left", it would have the right number of lines, a valid length and only known characters, so it compiles today. `numbers_in` would collect 80 from our line and 90 from the German one, the two results would differ, and the check would refuse the page.

I compare numbers because they are the one part of a help text that a translation should carry over unchanged. They are collected across the whole region, in reading order, and not line by line, because the line breaks differ between the languages. The spell window shows why: the German text has "2 oder 3" on one line, while ours puts the 2 at the end of one line and the 3 on the next. Both give 2 and 3, so the text passes as it stands.

The third check is for a line that is still German. Somebody who adds a region is likely to copy the German entry and translate it line by line, and a forgotten line has the right length and fits the count. `check_region` compares each of our lines with the German line at the same position and refuses an equal pair. An empty line is exempt, because a blank separator could properly be the same in both languages.

The last check is for a pasted text. "step right" and "step left" share their second line, and the hunger and thirst bars have the same number of lines, so copying one entry and changing only its index is an easy slip. `matches_german` compares every entry with the ones before it through `same_text` and refuses two regions that agree in every line. Regions that share only some lines remain acceptable.

I considered dropping the indexes and handing a whole page of texts to one function that pairs them with the German regions by position. That would rule out a wrong index, but it would rewrite all the entries and take away the visible link between a text and its region. It would also do nothing about a wrong figure or a leftover German line. Checking the finished tables leaves the entries alone and covers those slips too.

The checks are `consteval` functions that throw a string, which is how `english` and `help_region` already report errors. `matches_german` returns true or does not return at all, so a message on the `static_assert` would never be printed, and I leave it out. The assertion still names the page, and the throw names the kind of mistake. The size comparison moves into the function and runs first, so the loop indexes both spans only when they are equally long.

One bound needs care. `numbers_in` stores what it finds in a fixed array, because a heap container in constant evaluation would ask more of the compiler than this needs. A line of 21 characters can hold at most 11 separate numbers, since two numbers need a character between them, so ten lines hold at most 110. `MAX_HELP_NUMBERS` is computed from the two line limits and follows them if they ever change.

The check cannot judge meaning. If the texts of the first and third menu regions were exchanged while the indexes stayed, both would still have two lines and name the numbers 1 and 2, so the page would pass. The comment after page 4 should therefore keep its advice to compare the texts, but limit it to that case. The comment after page 0 also needs correcting, because it says that only the number of regions is compared.

No separate test program is needed for the good case, because compiling the file evaluates all five assertions. Building once with each slip made on purpose is worthwhile: an exchanged index pair, a German line left in, an entry pasted under the next index, and 80 written for 90. Each should stop at its own throw. The entries themselves do not change and the checks leave nothing to run in the program, so the popups show the same lines over the same rectangles.

@@ -3,8 +3,13 @@
 // rectangles, and as many lines in each region as the German one has, so
 // that a popup written in English covers what the German one covers. The
 // limits are the German ones (21 glyphs a line, ten lines a region, code
-// page 437) and are checked when this file is compiled.
-#include <iterator>
+// page 437) and are checked when this file is compiled. So is each page
+// against its German one: the same rectangles in the same order, the same
+// numbers in the text, no line left in German and no text given twice.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <dosgfx/app/help_texts.h>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// The region german covers, with our lines for it: as many as it has.
+// The region german covers, with our lines for it: as many as it has. Whether german is the right
+// region for this place in the table cannot be told here; matches_german looks at that when the
+// page is complete.
 consteval HelpRegion english(const HelpRegion& german, std::initializer_list<const char*> lines) {
   // A throw that is reached while a consteval function runs leaves the call without a constant
   // value, so the build stops here and nothing is tested at run time. Page 0's second region has
@@ -29,6 +36,79 @@
   // with the English lines. Both languages build their regions through help_region, so whatever it
   // demands of German lines it demands of these.
   return help_region(german.x1, german.y1, german.x2, german.y2, lines);
+}
+
+// Whether the two regions have the same four corners.
+consteval bool same_rectangle(const HelpRegion& a, const HelpRegion& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the two regions say the same, line for line; their rectangles are not looked at.
+consteval bool same_text(const HelpRegion& a, const HelpRegion& b) {
+  if (a.line_count != b.line_count) return false;
+  for (int k = 0; k < a.line_count; ++k) {
+    if (std::string_view(a.lines[k]) != std::string_view(b.lines[k])) return false;
+  }
+  return true;
+}
+
+// The most numbers one region can hold: in a full line every second character can be a number of
+// its own, the first and the last included.
+constexpr std::size_t MAX_HELP_NUMBERS = MAX_HELP_LINES * ((MAX_HELP_LINE_LENGTH + 1) / 2);
+
+// The numbers in the lines of one region, in reading order; the unused values stay 0.
+struct HelpNumbers {
+  std::size_t count = 0;
+  std::array<int, MAX_HELP_NUMBERS> values{};
+
+  bool operator==(const HelpNumbers&) const = default;
+};
+
+// Collects the numbers of region. They are taken from the region as a whole and not line by line,
+// because the two languages break their lines at different places: "die 2 oder 3" is one German
+// line, and ours has the 2 at the end of one line and the 3 in the next. A number ends with its
+// line.
+consteval HelpNumbers numbers_in(const HelpRegion& region) {
+  HelpNumbers numbers;
+  for (int k = 0; k < region.line_count; ++k) {
+    bool in_number = false;
+    for (const char character : std::string_view(region.lines[k])) {
+      const bool digit = character >= '0' && character <= '9';
+      if (digit && !in_number) ++numbers.count;
+      if (digit) {
+        int& value = numbers.values[numbers.count - 1];
+        value = value * 10 + (character - '0');
+      }
+      in_number = digit;
+    }
+  }
+  return numbers;
+}
+
+// Stops the build unless ours can be the English version of german, the region at the same place
+// in the German table.
+consteval void check_region(const HelpRegion& ours, const HelpRegion& german) {
+  if (!same_rectangle(ours, german)) throw "an English region stands where the German table has another one";
+  for (int k = 0; k < ours.line_count; ++k) {
+    // An empty line may be empty in both languages.
+    const std::string_view line(ours.lines[k]);
+    if (!line.empty() && line == std::string_view(german.lines[k])) throw "an English line is still the German one";
+  }
+  if (numbers_in(ours) != numbers_in(german)) throw "an English region has other numbers than its German one";
+}
+
+// Compares a complete English page with its German one. The result is true or there is none: each
+// mistake reaches a throw that names it, and the static_assert that asked does not compile.
+consteval bool matches_german(std::span<const HelpRegion> page, std::span<const HelpRegion> german) {
+  if (page.size() != german.size()) throw "an English page has a region for every German one";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    check_region(page[i], german[i]);
+    // An entry that was copied and given a new index, but not a new text.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(page[i], page[j])) throw "two regions of an English page have the same text";
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -112,11 +192,13 @@
                                     "he fights."}),
 };
 // The array takes its length from its initializers, 24 on this page, so a forgotten entry would
-// otherwise just make the table shorter. Only the number of regions is compared; the order rests
-// on the indexes above, which run from 0 to 23, one less than the number in the comment beside
-// each entry. show_help walks the table from first to last and writes every region under the tip,
-// so the order of the entries decides which text is written last where two overlap.
-static_assert(std::size(PAGE_0) == std::size(GERMAN_PAGE_0), "page 0: a region for every German one");
+// otherwise just make the table shorter. The order is compared too: the indexes above have to run
+// from 0 to 23, one less than the number in the comment beside each entry. show_help walks the
+// table from first to last and writes every region under the tip, so the order of the entries
+// decides which text is written last where two overlap. Several entries differ in a few words
+// only, the two steps and the hunger and thirst bars among them; a copy of one under the index of
+// the other, with the text forgotten, is refused as well.
+static_assert(matches_german(PAGE_0, GERMAN_PAGE_0));
 
 // Page 1: "SCREENHG.TSC", the hero page.
 constexpr HelpRegion PAGE_1[] = {
@@ -166,8 +248,10 @@
 // A new region goes into the German table first. With 11 regions there now, a twelfth would stop
 // the build here until an entry built from GERMAN_PAGE_1[11] is added. Without that entry, a click
 // in its rectangle would match nothing in the English table: show_help would write no line for it,
-// hand the host no text for it, and still wait for a click or key before the popup closes.
-static_assert(std::size(PAGE_1) == std::size(GERMAN_PAGE_1), "page 1: a region for every German one");
+// hand the host no text for it, and still wait for a click or key before the popup closes. The
+// entry has to stand at the same place as the German one, and if its lines are first copied from
+// there, the build goes on refusing the page until the last of them is translated.
+static_assert(matches_german(PAGE_1, GERMAN_PAGE_1));
 
 // Page 2: "B5.TSC", the spell screen.
 constexpr HelpRegion PAGE_2[] = {
@@ -202,8 +286,9 @@
 // Ten regions, which do not cover the whole picture. A tip at (214, 70) falls between the first
 // rectangle, which ends at x 213, and the second, which starts at x 215, so the popup opens
 // without a line in either language. In the first region the tip brings up nine lines, placed one
-// to nine HELP_LINE_STEPs below popup_y.
-static_assert(std::size(PAGE_2) == std::size(GERMAN_PAGE_2), "page 2: a region for every German one");
+// to nine HELP_LINE_STEPs below popup_y. The spell window is the one region here with figures in
+// its text, the 2 or 3 runes of a spell, and they have to be those of the German lines.
+static_assert(matches_german(PAGE_2, GERMAN_PAGE_2));
 
 // Page 3: "HLDDEF.TSC", the hero definition screen.
 constexpr HelpRegion PAGE_3[] = {
@@ -227,8 +312,9 @@
 };
 // Six regions, and none of their rectangles overlap, so a click brings up the lines of one region
 // at most. A tip at (100, 30) lies in the second alone: its four lines are drawn, and SpokenLines
-// joins the same four with three newlines for the host.
-static_assert(std::size(PAGE_3) == std::size(GERMAN_PAGE_3), "page 3: a region for every German one");
+// joins the same four with three newlines for the host. The order of the entries therefore does
+// not show on this page, but it is held to the German one like that of the others.
+static_assert(matches_german(PAGE_3, GERMAN_PAGE_3));
 
 // Page 4: "NEWGAME.TSC", the new-game menu.
 constexpr HelpRegion PAGE_4[] = {
@@ -237,11 +323,13 @@
     english(GERMAN_PAGE_4[2], {"Start game 1", "or game 2."}),  // 3
     english(GERMAN_PAGE_4[3], {"Back to DOS"}),  // 4
 };
-// Equal counts do not prove that a text sits on its own menu row. The first three regions have two
-// lines each, so exchanging the indexes 0 and 2 would pass this check and the one in english(),
-// yet the reset text would then come up on rows 96 to 113, where the games are started. When
-// editing, compare each text with the German one of the same index.
-static_assert(std::size(PAGE_4) == std::size(GERMAN_PAGE_4), "page 4: a region for every German one");
+// The first three regions have two lines each, so english() alone would let the indexes 0 and 2 be
+// exchanged, and the reset text would come up on rows 96 to 113, where the games are started. Here
+// that stops the build, because the first rectangle is then not the first German one. What a text
+// means is beyond the check: with the indexes left alone and the two texts exchanged, the lines
+// are still two and the numbers still 1 and 2. When editing, compare each text with the German
+// one of the same index.
+static_assert(matches_german(PAGE_4, GERMAN_PAGE_4));
 
 // clang-format on
 
